When the program runs in a language for which the update server has no usable version file, the update check ends without version information, so those users never hear of a new release. The check should then use the default-language version file.

`FetchVersionFile` makes one request, to `versionFileUrl()`, and hands `done` either the parsed file or `std::nullopt`. The name of the requested file carries a language code that comes from the program's translation, while the set of version files is whatever the server holds. If a translation ships before its version file is uploaded, the request yields no body, or a body that `ParseVersionFile` probably rejects, such as an error page. `done` then gets `std::nullopt`, and the program most likely reports the documented result 3, a failed check, although a default-language file may be available.

The version number matters more than the language of the release notes, so a second request for the `kDefaultLanguage` file is the right answer. Forcing the default language from the start would be simpler, but it would take localized notes away from users whose file exists. I put the fallback inside `FetchVersionFile` because its caller then still gets one answer through `done` and needs no knowledge of the second request. The default address starts from the same `server()` and the same `kVersionFilePath`, so a configured server applies to both requests.

Take the language code `de` on a server that has only `VersionInfo_en.txt`. At present the request for `VersionInfo_de.txt` fails and `done` receives `std::nullopt`. With the fallback, `VersionInfo_en.txt` is requested next and `done` receives its parsed contents. With the code `en`, both addresses are equal, so a failure is passed on at once and the same file is not requested twice.

The body is an empty optional whatever the reason for the failure, so an unreachable server also costs a second request in a non-default language. I accept that, since the final answer is still `std::nullopt`. It still has to be checked that `m_transfers` allows a new `getData` from inside a callback. Tests should pin down a missing localized file, an unparsable one, both files missing, and a usable localized file that causes no second request. In each case `done` must run exactly once.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// This is the path template of the version file; %1 is replaced by the result of languageCode.
+// This is the path template of the version file; %1 is replaced by the result of languageCode, or
+// by kDefaultLanguage when the server has no usable file for that language.
 const char* const kVersionFilePath = "/QT/Sillaro/Mac/VersionInfo_%1.txt";
 const char* const kDefaultLanguage = "en";
 
@@ -55,8 +56,19 @@
 
 void UpdateChecker::FetchVersionFile(std::function<void(std::optional<VersionFile>)> done)
 {
-    m_transfers.getData(versionFileUrl(), [done = std::move(done)](std::optional<QByteArray> body) {
-        done(body ? ParseVersionFile(*body) : std::nullopt);
+    const QUrl url = versionFileUrl();
+    QUrl defaultUrl = server();
+    defaultUrl.setPath(QString::fromLatin1(kVersionFilePath).arg(QString::fromLatin1(kDefaultLanguage)));
+    m_transfers.getData(url, [this, url, defaultUrl, done = std::move(done)](std::optional<QByteArray> body) {
+        const std::optional<VersionFile> file = body ? ParseVersionFile(*body) : std::nullopt;
+        if (file || url == defaultUrl) {
+            done(file);
+            return;
+        }
+        // A translation may exist before its version file does, so try the default language.
+        m_transfers.getData(defaultUrl, [done](std::optional<QByteArray> defaultBody) {
+            done(defaultBody ? ParseVersionFile(*defaultBody) : std::nullopt);
+        });
     });
 }
 
